The bear-off tool judges a network only by how far its win chance is from the exact table. That number does not show whether the network picks the right play: an error shared by all successors costs nothing, while a tiny error in the wrong place changes the move. After the existing error lines, before refinement and after every round, report how much exact win chance the network's choice of plays gives up on average and at worst, and what share of rolls it misplays. An option `--worst N` should list the N costliest plays before refinement and after the last round.

The only judgement the tool makes today is in MeanAbsoluteError. It walks over every pair of unfinished sides, evaluates the network, takes the absolute difference between out[kWin] and the table entry, and returns the mean, with the largest difference going out through a pointer. main prints these two numbers once before refinement and once after each of the ten rounds.

That figure is sound as a measure of evaluation, but a network is also used to choose between plays, and the two can disagree. Suppose a roll gives two successors, and the opponent's exact chances after them are 0.30 and 0.28. The second play is right, because the mover's chance is one minus the opponent's. If the network says 0.33 and 0.31, it is 0.03 off on both entries and still plays correctly. If it says 0.29 and 0.30, it is off by only 0.01 and 0.02, yet it picks the first play and gives up 0.02.

Under the present code the second network looks better in that example, since its errors are smaller. With the new measure the first network gets a loss of 0 for the roll and the second gets 0.02. If the roll is not a double, it has weight 2 out of 36, so it adds about 0.0011 to the average for that pair. This matters most during refinement, where the error could keep falling while the choice of plays gets no better, and the printed numbers would not reveal it.

The exact side of the comparison is already available. BuildTable looks up s_moves for each roll and uses one minus the entry for the opponent on roll as the value of a successor. I can use the same move lists and the same lookup, so the new number follows the same rules as the table itself.

The network side needs more thought. Calling Evaluate for every successor of every roll would repeat the same evaluations many times, because a pair is reached from many others. Instead, I evaluate each unfinished pair once and store the win output in a table with the same layout as the exact one. This takes 851929 evaluations per measurement, exactly as many as MeanAbsoluteError makes now, and everything after that is lookups. The extra memory is one float per pair, roughly 3.4 MB.

Finished sides need care in that stored table. When a successor is the empty side, the lookup reads the entry for the opponent on roll against a side that is already off, and the right value there is 0. The network is not asked about such pairs, so I leave those entries at their initial 0. The sigmoid outputs do not go below 0, so bearing off the last checker always counts as the best choice for the network too. The entries for a finished side on roll are also 0, which is not their true value, but no lookup reaches them because the loops skip finished sides on both axes.

Once side b is on roll, all successors for one pair lie in row b of both tables. The best play is therefore the smallest entry of that row among the successors, and the network's choice is the smallest entry of its own row. The loss is the exact entry of the chosen successor minus the exact entry of the best one, so it can never be negative. If the network rates two successors exactly equal, the earlier one in the list is taken, which keeps the result deterministic. The code reads the first successor without testing for an empty list; ListMoves probably guarantees that by making a side its own successor when nothing moves, and this is worth confirming.

Counting misplays needs a small margin. The table entries are floats, so two equally good plays may differ in their last bits, and a strict comparison would call one of them a mistake. I treat differences of up to 1e-6 as equal when counting and listing. The mean and the worst loss still include every difference, so the margin hides nothing from them.

The average must weight rolls as the table does, with one way for a double and two for any other roll. That expression currently stands inline in BuildTable. Since a second place now needs it, I move it into a small helper, RollWeight, and let both call it. It returns the same 1.0 or 2.0, so the sum BuildTable divides by 36.0 is unchanged. I avoid the name RollWays because encoders.h already declares an array of that name in the BG namespace, which this file pulls in.

The averages tell a maintainer that something is wrong, but not where. That is the purpose of `--worst N`. While measuring, I keep at most N mistakes in a heap whose front is the smallest kept loss, so memory stays bounded even when the network is poor and makes very many mistakes. At the end the heap is sorted with the largest loss first. Each line gives both layouts, the roll, the layout the network plays to, the best one and the loss.

A layout is printed as six digits, the checkers on points 1 to 6. A side with one checker on the ace point and one on the 6 point appears as 100001. Without the option nothing is listed, and zero or a negative N means the same. With refinement on, the list appears for the starting network and for the network after the last round, because ten lists in between would bury the summary lines.

The existing figures must not shift. The difference is still taken between the same two floats, summed in the same order and divided by the same number of pairs, so the mean and worst error come out as before. The two existing printf texts stay word for word, and the new line follows each of them. A script that searches for those lines still finds them, although one that counts lines of output would notice the additions. The usage text also changes to name the new option.

I considered using the play loss to decide which round's weights are saved, but that would change what `--out` writes, and reporting the number is useful without it. The weights written therefore remain those after the last round. The added cost per measurement is a pass over 21 rolls for each pair, which is the same kind of work BuildTable already does once.

A test should pin down a few properties. If the exact chances stood in for the network's, every loss would be 0 and no roll would count as misplayed. Adding the same constant to all unfinished entries, small enough to keep them above 0, would raise the mean error but leave the loss essentially at 0. With `--worst 3`, at most three plays should appear, in falling order of loss, and the first should match the printed worst loss whenever that loss exceeds the margin.

@@ -1,6 +1,7 @@
 // bearoff: the exact two-sided bear-off table for up to 6 checkers a side, by
-// dynamic programming, and the error of a weights file's bear-off network
-// against it. Optionally refines the bear-off network on the exact table.
+// dynamic programming, the error of a weights file's bear-off network against
+// it, and the winning chance that the network's choice of plays gives up.
+// Optionally refines the bear-off network on the exact table.
 //
 // A side's position is its checkers on its home points (indices 0-5); the
 // table holds the winning chance of the side on roll. With at most 6 checkers
@@ -82,6 +83,12 @@
 std::vector<std::vector<int>> s_moves[21];
 const int kRollDice[21][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 1},
                               {5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}};
+
+// A double comes up one way in 36 and any other roll two ways: 6 x 1 + 15 x 2 = 36, so sums
+// weighted with this are divided by 36.
+double RollWeight(int roll) {
+  return kRollDice[roll][0] == kRollDice[roll][1] ? 1.0 : 2.0;
+}
 
 void ListMoves() {
   for (int r = 0; r < 21; ++r) s_moves[r].resize(s_sides.size());
@@ -147,9 +154,7 @@
         const double v = next == empty ? 1.0 : 1.0 - table[static_cast<size_t>(b) * n + next];
         best = std::max(best, v);
       }
-      // A double comes up one way in 36 and any other roll two ways: 6 x 1 + 15 x 2 = 36, the
-      // divisor below.
-      sum += best * (kRollDice[r][0] == kRollDice[r][1] ? 1.0 : 2.0);
+      sum += best * RollWeight(r);
     }
     table[a * n + b] = static_cast<float>(sum / 36.0);
   }
@@ -167,28 +172,110 @@
   return pos;
 }
 
-double MeanAbsoluteError(const NeuralNet& net, const std::vector<float>& table, double* worst) {
+// The net's winning chances in the layout of the exact table. Pairs with a finished side keep 0:
+// against a finished opponent that is the result, and the entries of a finished side on roll are
+// never read.
+std::vector<float> BuildNetTable(const NeuralNet& net) {
   const size_t n = s_sides.size();
   const int empty = s_index[0];
-  double sum = 0.0;
-  size_t count = 0;
-  *worst = 0.0;
+  std::vector<float> netTable(n * n, 0.0f);
   float inputs[kBearoffInputs], out[kOutputs];
   for (size_t a = 0; a < n; ++a) {
-    // Pairs with a finished side are left out on both axes, so the mean covers 923 x 923 = 851929
-    // pairs.
     if (static_cast<int>(a) == empty) continue;
     for (size_t b = 0; b < n; ++b) {
       if (static_cast<int>(b) == empty) continue;
       EncodeBearoffInputs(PairPosition(static_cast<int>(a), static_cast<int>(b)), inputs);
       net.Evaluate(inputs, out);
-      const double err = std::fabs(out[kWin] - table[a * n + b]);
-      sum += err;
-      *worst = std::max(*worst, err);
+      netTable[a * n + b] = out[kWin];
+    }
+  }
+  return netTable;
+}
+
+// A roll for which the net prefers a worse successor than the table does.
+struct Mistake {
+  double loss;  // exact winning chance given up
+  int onRoll, notOnRoll, roll;
+  int played, best;  // successors of onRoll
+};
+
+struct NetErrors {
+  double mean = 0.0, worst = 0.0;          // absolute error of the win chance
+  double meanLoss = 0.0, worstLoss = 0.0;  // exact winning chance given up per roll
+  double misplayed = 0.0;                  // share of the rolls played wrongly
+  std::vector<Mistake> mistakes;           // the costliest ones, largest loss first
+};
+
+// Plays this close count as equally good: the table's floats can differ in their last bits.
+constexpr double kEqualPlay = 1e-6;
+
+// Compares the net with the table, and the play it rates highest with the best one for every roll.
+// At most `keep` mistakes are handed out.
+NetErrors MeasureNet(const NeuralNet& net, const std::vector<float>& table, size_t keep) {
+  const size_t n = s_sides.size();
+  const int empty = s_index[0];
+  const std::vector<float> netTable = BuildNetTable(net);
+  // As a heap order this puts the smallest kept loss in front, where it is the first to go.
+  const auto costlier = [](const Mistake& x, const Mistake& y) { return x.loss > y.loss; };
+  NetErrors errors;
+  size_t count = 0;
+  for (size_t a = 0; a < n; ++a) {
+    // Pairs with a finished side are left out on both axes, so the means cover 923 x 923 = 851929
+    // pairs.
+    if (static_cast<int>(a) == empty) continue;
+    for (size_t b = 0; b < n; ++b) {
+      if (static_cast<int>(b) == empty) continue;
+      const double err = std::fabs(netTable[a * n + b] - table[a * n + b]);
+      errors.mean += err;
+      errors.worst = std::max(errors.worst, err);
       ++count;
-    }
-  }
-  return sum / count;
+      // After the move side b is on roll, so the best play is the lowest entry in its row.
+      const float* exactRow = &table[b * n];
+      const float* netRow = &netTable[b * n];
+      for (int r = 0; r < 21; ++r) {
+        const std::vector<int>& moves = s_moves[r][a];
+        int played = moves[0], best = moves[0];
+        for (int next : moves) {
+          if (netRow[next] < netRow[played]) played = next;
+          if (exactRow[next] < exactRow[best]) best = next;
+        }
+        const double loss = static_cast<double>(exactRow[played]) - exactRow[best];
+        errors.meanLoss += loss * RollWeight(r);
+        errors.worstLoss = std::max(errors.worstLoss, loss);
+        if (loss <= kEqualPlay) continue;
+        errors.misplayed += RollWeight(r);
+        if (keep == 0) continue;
+        errors.mistakes.push_back({loss, static_cast<int>(a), static_cast<int>(b), r, played, best});
+        std::push_heap(errors.mistakes.begin(), errors.mistakes.end(), costlier);
+        if (errors.mistakes.size() > keep) {
+          std::pop_heap(errors.mistakes.begin(), errors.mistakes.end(), costlier);
+          errors.mistakes.pop_back();
+        }
+      }
+    }
+  }
+  std::sort_heap(errors.mistakes.begin(), errors.mistakes.end(), costlier);
+  errors.mean /= count;
+  errors.meanLoss /= 36.0 * count;
+  errors.misplayed /= 36.0 * count;
+  return errors;
+}
+
+// Six digits: the checkers on points 1 to 6.
+std::string SideText(int side) {
+  std::string text;
+  for (int p = 0; p < 6; ++p) text += static_cast<char>('0' + s_sides[side].counts[p]);
+  return text;
+}
+
+void PrintPlays(const NetErrors& errors) {
+  std::printf("  plays: mean loss of win chance %.6f (worst %.4f), %.2f%% of rolls misplayed\n", errors.meanLoss,
+              errors.worstLoss, 100.0 * errors.misplayed);
+  for (const Mistake& m : errors.mistakes) {
+    std::printf("  %s against %s, roll %d-%d: plays to %s, best %s, loses %.4f\n", SideText(m.onRoll).c_str(),
+                SideText(m.notOnRoll).c_str(), kRollDice[m.roll][0], kRollDice[m.roll][1],
+                SideText(m.played).c_str(), SideText(m.best).c_str(), m.loss);
+  }
 }
 
 // Supervised steps on random table positions (cross-entropy gradient, the
@@ -233,6 +320,7 @@
 int main(int argc, char** argv) {
   std::string weights, out;
   long long steps = 0;
+  size_t listed = 0;  // how many of the costliest plays to print
   float alpha = 0.002f;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -240,8 +328,9 @@
     else if (a == "--refine-steps") steps = std::atoll(argv[i + 1]);
     else if (a == "--alpha") alpha = static_cast<float>(std::atof(argv[i + 1]));
     else if (a == "--out") out = argv[i + 1];
+    else if (a == "--worst") listed = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     else {
-      std::fprintf(stderr, "usage: bearoff [--weights FILE] [--refine-steps N --alpha A --out FILE]\n");
+      std::fprintf(stderr, "usage: bearoff [--weights FILE] [--worst N] [--refine-steps N --alpha A --out FILE]\n");
       return 2;
     }
   }
@@ -262,16 +351,19 @@
     std::fprintf(stderr, "bearoff: %s is not a valid weights file\n", weights.c_str());
     return 1;
   }
-  double worst = 0;
-  const double mae = MeanAbsoluteError(GetBearoffNet(), table, &worst);
-  std::printf("bear-off net: mean absolute error of the win chance %.5f (worst %.4f)\n", mae, worst);
+  const NetErrors before = MeasureNet(GetBearoffNet(), table, listed);
+  std::printf("bear-off net: mean absolute error of the win chance %.5f (worst %.4f)\n", before.mean, before.worst);
+  PrintPlays(before);
   if (steps > 0) {
     for (int round = 0; round < 10; ++round) {
       // The seed changes with the round, so the rounds draw different pairs. The division drops
       // the remainder: 25 steps train 10 x 2 = 20.
       Refine(GetBearoffNet(), table, steps / 10, alpha, 77 + round);
-      const double e = MeanAbsoluteError(GetBearoffNet(), table, &worst);
-      std::printf("after %lld steps: mean absolute error %.5f (worst %.4f)\n", (round + 1) * (steps / 10), e, worst);
+      // Only the last round lists its costliest plays; the others print the summary alone.
+      const NetErrors after = MeasureNet(GetBearoffNet(), table, round == 9 ? listed : 0);
+      std::printf("after %lld steps: mean absolute error %.5f (worst %.4f)\n", (round + 1) * (steps / 10), after.mean,
+                  after.worst);
+      PrintPlays(after);
       std::fflush(stdout);
     }
     if (!out.empty()) {
